The test that a bell keeps its second during a heavy calendar import covers only an import that the operator leaves alone. Two other things can happen on the thread that times the bells while the file is still being read: the operator starts the import a second time, or the import is closed and its read has to be stopped. Please cover both. In each case the bell must be queued in its second, sound on it and get its run-log row. A refused second start must not disturb the first import, and a closed import must leave no box and no holiday behind.

The test has one scenario. It starts the import, waits for the bell to be queued, checks when it was queued and when it sounds, checks that the calendar was still being read at that moment, then waits for the import to finish and reads the run log. Between the start of the import and the bell, the import is not touched. The slot's comment promises that the window's thread goes on timing bells while a heavy calendar is read, and only an undisturbed import backs that promise.

Two events in that interval also run on the thread that times the bells. The first is another call to Start while the file is being read, which TFileImportCommand answers with false and a box. The second is the destruction of the command, which tells the running read to stop and waits for it. The second is the more interesting one, because this wait blocks the very thread the bell depends on. If the reader were slow to notice the stop request, the bell would be late, and the present test would not show it.

I want both cases to go through the same bell checks as the existing one. The queue time must lie between bell and one second later, and the sound must start less than 100 ms from bell. Copying the function twice would repeat the whole set-up of database, clock, scheduler and players for a few different lines. A data function with the columns again and closed keeps one body and gives three named rows: left alone, started again and closed.

I use two bool columns rather than an enum. An enum column may need a metatype declaration, depending on the Qt version, and the body only asks two independent questions. The row with both values false follows the old path with every old check in place, so the present coverage stays as it is.

The command is a local object today, so it lives until the function ends and cannot be closed in the middle. I hold it in a std::unique_ptr instead, which needs the memory header. The QSignalSpy takes the raw pointer. It can outlive the command, and its list of recorded signals remains readable after the command is gone, which the closed row needs.

The lambda on PlansQueued asks the import whether it is reading. In the closed row there is no import left when the bell is queued, so the lambda has to test the pointer first. Otherwise it would dereference a null pointer in the middle of a scan pass. With the test in place, readingAtQueue is simply false in that row.

The moment of the operator's action matters. Acting directly after Start would hit a reader that has hardly begun, so I let the event loop run until 1500 ms before bell. For a bell at 09:00:00 that is 08:59:58.500. At that point I check that the import is still reading and that the bell has not been queued yet. This leaves the stop a second and a half before the bell is due.

For the second start I put the same file into the dialog script again. The outcome then does not depend on whether the command asks for a file before it notices that it is busy, since an empty script would look like a cancelled dialog. The call must return false, exactly one box must appear, and the first import must still be reading. I then clear the recorded dialogs, so that the later check for exactly one information box counts only the report of the first import.

The header says that the refusal comes in a box, but not which kind. I do not want the test to rest on a guess, so a small helper, boxes, joins messages, informations, errors and questions into one list. The started again row needs its size to be 1, and the closed row needs it to be empty. A failure in the closed row prints the texts that turned up.

In the started again row the rest follows the old path. The calendar must still be read when the bell is queued, Finished must arrive within 120000 ms, and the single information box must contain the text about the limit of 10000 per file. I add one check here, that Finished was sent exactly once. A refused start that ended the first import early, or a second report, would show there. It holds for the left alone row as well.

In the closed row the check on readingAtQueue makes no sense, and waiting for Finished would only run into its timeout. Instead I let the event loop run for one second while the bell sounds, so that anything the stopped read had posted could arrive. After that the spy must be empty and no box may have been shown. The pause also means that the player's end does not come in the same instant as its start.

No box does not prove that nothing was stored. After the run-log check, the closed row therefore calls LoadAll, which reads every list from plan.dll again, and asks the scan whether today is a holiday. According to the slot's comment the imported calendar covers every day, so stored holidays would make that answer true. I do this last, because LoadAll also reloads the queue and runs a pass, and neither should come before the run log is compared.

Take the closed row with a bell at 09:00:00. Today's lines have no such case: the import would run on and put up its information box. With the new lines the command is destroyed at about 08:59:58.500, the bell is queued between 09:00:00 and 09:00:01, finished has size 0, boxes is empty, and the log holds the one row 成功完成 上课铃. In the started again row the second Start gives false and one box, and after the clearing the import ends with one entry in Infos.

One point rests on code outside this test: how often the reader looks at its stop flag. It probably does so between the steps of a rule, which would end the wait well before the bell. I set no separate limit on the wait, because the checks on queuedAt and soundsAt already measure what counts, and the time at which the import was closed goes to the test output to help with a failure. The cost is a longer run, since two of the three rows read the calendar to its end.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A clock that runs in real time from a chosen moment: the import takes real seconds.
@@ -60,6 +62,12 @@
     return out + "END:VCALENDAR\r\n";
 }
 
+// Every box shown so far, whichever kind it was.
+QStringList boxes(const FakeDialogs &dialogs)
+{
+    return dialogs.Messages + dialogs.Infos + dialogs.Errors + dialogs.Questions;
+}
+
 } // namespace
 
 class tst_IcsImportBell : public QObject
@@ -71,11 +79,30 @@
     // a daily bell due two seconds after the import starts is queued in its second, starts
     // on it, and gets its run-log row. (Once imported, the calendar's holidays cover every day
     // and hold the later bells back, as holidays do.)
+    //
+    // So it is whatever happens to the import before the bell: left alone; started again while
+    // the file is read, which is refused in one box and leaves the first import to finish and
+    // report; or closed, which stops the read and leaves no box and no holiday behind.
+    void bellSoundsOnItsSecondDuringAHeavyImport_data();
     void bellSoundsOnItsSecondDuringAHeavyImport();
 };
 
+void tst_IcsImportBell::bellSoundsOnItsSecondDuringAHeavyImport_data()
+{
+    // What happens to the import while the calendar is read, before the bell.
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("started again") << true << false;
+    QTest::newRow("closed") << false << true;
+}
+
 void tst_IcsImportBell::bellSoundsOnItsSecondDuringAHeavyImport()
 {
+    QFETCH(bool, again);
+    QFETCH(bool, closed);
+
     FakeDialogs dialogs;
     TestDatabase db;
     const QString music = QDir(db.Folder()).filePath(QStringLiteral("bell.mp3"));
@@ -104,15 +131,16 @@
     TScheduler scheduler(lists, TestSchedulerServices(mp, preview, volume, db.Folder()));
     scheduler.LoadAtStart();
     QVERIFY(scheduler.Loaded());
-    TIcsImportCommand import(lists.vstHoliday, lists.vstProfileDay);
-    QSignalSpy finished(&import, &TIcsImportCommand::Finished);
+    // Held by a pointer, so that it can be closed while it reads.
+    auto import = std::make_unique<TIcsImportCommand>(lists.vstHoliday, lists.vstProfileDay);
+    QSignalSpy finished(import.get(), &TIcsImportCommand::Finished);
 
     QDateTime queuedAt;
     bool readingAtQueue = false;
     QObject::connect(&scheduler.Scan(), &TDuePlanScan::PlansQueued, &scheduler, [&] {
         if (!queuedAt.isValid()) {
             queuedAt = Clock::CurrentDateTime();
-            readingAtQueue = import.Reading();
+            readingAtQueue = import && import->Reading();
         }
     });
     // The sound starts when the player is told to play, or, armed ahead, after its delay.
@@ -128,7 +156,27 @@
     scheduler.Start();
 
     dialogs.Files.push_back(ics);
-    QVERIFY(import.Start());
+    QVERIFY(import->Start());
+    if (again || closed) {
+        // The read is well under way by then, and the bell still ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(Clock::CurrentDateTime() >= bell.addMSecs(-1500), 5000);
+        QVERIFY2(import->Reading(), "the calendar was read at once: make it heavier");
+        QVERIFY(!queuedAt.isValid());
+    }
+    if (again) {
+        // The file is on offer once more, but the read under way goes on: one box says so.
+        dialogs.Files.push_back(ics);
+        QVERIFY(!import->Start());
+        QCOMPARE(boxes(dialogs).size(), 1);
+        QVERIFY(import->Reading());
+        dialogs.Clear();
+    }
+    if (closed) {
+        // The read is told to stop and waited for on this thread, where the bell is timed.
+        import.reset();
+        qInfo("import closed at %s",
+              qPrintable(Clock::CurrentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(queuedAt.isValid(), 10000);
     QVERIFY2(queuedAt >= bell && queuedAt < bell.addSecs(1),
              qPrintable(queuedAt.toString(Qt::ISODateWithMs)));
@@ -137,18 +185,33 @@
           qPrintable(queuedAt.toString(QStringLiteral("HH:mm:ss.zzz"))),
           qPrintable(soundsAt.toString(QStringLiteral("HH:mm:ss.zzz"))));
     QVERIFY2(qAbs(soundsAt.msecsTo(bell)) < 100, qPrintable(soundsAt.toString(Qt::ISODateWithMs)));
-    // The point of the test: the calendar was still being read when the bell fell due.
-    QVERIFY2(readingAtQueue, "the calendar was read before the bell: make it heavier");
-
-    QVERIFY(finished.wait(120000));
-    qInfo("import done at %s",
-          qPrintable(Clock::CurrentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
-    QCOMPARE(dialogs.Infos.size(), 1);
-    QVERIFY2(dialogs.Infos.constFirst().contains(QStringLiteral("超过每个文件 10000 个的上限")),
-             qPrintable(dialogs.Infos.constFirst()));
+    if (closed) {
+        // Anything the stopped read had left behind would arrive while the bell sounds.
+        QTest::qWait(1000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY2(boxes(dialogs).isEmpty(), qPrintable(boxes(dialogs).join(QLatin1Char('\n'))));
+    } else {
+        // The point of the test: the calendar was still being read when the bell fell due.
+        QVERIFY2(readingAtQueue, "the calendar was read before the bell: make it heavier");
+
+        QVERIFY(finished.wait(120000));
+        qInfo("import done at %s",
+              qPrintable(Clock::CurrentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialogs.Infos.size(), 1);
+        QVERIFY2(
+            dialogs.Infos.constFirst().contains(QStringLiteral("超过每个文件 10000 个的上限")),
+            qPrintable(dialogs.Infos.constFirst()));
+    }
 
     mp.SendFinished();
     QCOMPARE(RunLog::Rows(db.DbPath()), QStringList{QStringLiteral("成功完成 上课铃")});
+
+    if (closed) {
+        // Nothing was stored either: with the lists read again, the day is no holiday.
+        QVERIFY(scheduler.LoadAll());
+        QVERIFY(!scheduler.Scan().IsHolidayToday());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IcsImportBell)
